The handle leak test passes even where the system cannot say how many handles the process holds, because a failed count looks like a real one. Where no baseline count can be had, it should report itself as skipped, so that a pass always means handles were compared.

OpenHandleCount returns a plain size_t, so it has no way to report failure. On Windows the result of GetProcessHandleCount is ignored and count keeps its initial 0. On POSIX a null result from opendir on /proc/self/fd also leaves count at 0. The comments admit both cases. The final EXPECT_EQ then compares 0 with 0 and passes, whatever ScanFileForVirus or RepairFile may have leaked in the loop.

I want the failure to be visible in the return type, so OpenHandleCount returns std::optional<size_t> and gives std::nullopt when the system does not answer. Testing for 0 in the caller would also work, because a successful listing always contains at least the descriptor that opendir holds, but it would leave the special meaning of 0 to a comment. A hard assertion on the baseline is wrong too: a POSIX system without /proc/self/fd would fail the test although the file check does nothing wrong there. GTEST_SKIP says what actually happened. std::optional needs no new include, since file_check.h brings in the header that declares FileAtPath with it.

I place the skip after the three rounds rather than right after the baseline. That way the scans and repairs still run on a system without a count, and a crash in one of them still shows. Only the comparison is given up, and it means nothing there anyway.

Where /proc/self/fd cannot be opened, the present code gets 0 before and 0 after and reports a pass; with the optional, before is empty and the test is reported as skipped. Where the baseline is, say, 7 and the later count is 8, the expectation fails both now and afterwards. If the baseline succeeds but the second count does not, 7 is compared with an empty optional, which is still a mismatch. That is the right result, because a process that has run out of descriptors could fail in exactly that way.

@@ -25,26 +25,27 @@
 
 namespace {
 
-// Handles (Windows) or file descriptors (POSIX) this process holds now.
-size_t OpenHandleCount()
+// Handles (Windows) or file descriptors (POSIX) this process holds now; none when the system
+// cannot say, so that a failed count is never taken for a real one.
+std::optional<size_t> OpenHandleCount()
 {
 #if defined(_WIN32)
-    // GetProcessHandleCount fills count; if the call fails, count stays 0, so both counts in the
-    // handle test would read 0 and match.
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return std::nullopt;
     return count;
 #else
     size_t count = 0;
     // Each entry of /proc/self/fd is counted, including ".", ".." and the descriptor opendir
     // itself holds. Those extras are the same on every call, so the difference between two counts
-    // stays exact. Where the directory cannot be opened, the count is 0.
+    // stays exact. Where the directory cannot be opened, there is no count.
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (readdir(dir) != nullptr)
             ++count;
         closedir(dir);
+        return count;
     }
-    return count;
+    return std::nullopt;
 #endif
 }
 
@@ -229,7 +230,7 @@
     ScanFileForVirus((dir / "clean.exe").c_str(), false);
     // The baseline is taken after the warm-up. Three rounds over every path make a leak of even
     // one handle per call show as a difference.
-    const size_t before = OpenHandleCount();
+    const std::optional<size_t> before = OpenHandleCount();
     for (int round = 0; round < 3; ++round)
         for (const char* name : names) {
             ScanFileForVirus((dir / name).c_str(), false);
@@ -237,6 +238,9 @@
             int error = 0;
             RepairFile(FileAtPath((dir / name).c_str()), error);
         }
+    // The calls above are made on every system; only the comparison needs a baseline.
+    if (!before)
+        GTEST_SKIP() << "this system does not say how many handles are open";
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
